Writing under a hidden temporary name is meant for file systems that have no anonymous files, yet it can break down there. publish() fails with "Invalid argument" where the file system cannot rename without replacing, so a completely written file is lost. A target name of, say, 250 bytes is valid, but the longer hidden name is refused before writing starts.

Both cases should work, the first wherever hard links exist. An existing file must still never be replaced, and EEXIST must still report it. Without hard links, publishing may still fail, possibly with a different error code.

The hidden temporary name exists for file systems that cannot create an anonymous file. In that mode publish() has a single way to give the file its name: renameat2 with RENAME_NOREPLACE. That flag is optional for a file system, and one that lacks O_TMPFILE is a likely candidate to lack the flag too. Network file systems and some user-space ones are probably the common case. So the fallback depends on a feature that may be missing exactly where the fallback is needed.

When the flag is not supported, renameat2 returns -1 with EINVAL, or with ENOSYS if the kernel does not know the call at all. publish() treats this like any other failure and throws. Writer.cpp calls file_.publish() on the file it has written, so the failure comes at the worst moment: the audio data is complete, and only the name is missing.

The second weakness is in createHidden(). The hidden name is a dot, the whole target name, another dot, eight hexadecimal digits and ".part", which is 15 bytes more than the target name. With the usual limit of 255 bytes, a target name of 241 to 255 bytes is valid, but its hidden name is not. openat then sets ENAMETOOLONG, which is not EEXIST, so the loop breaks and the error is thrown.

For the rename I want a replacement that keeps the promise never to take over a name. Checking whether the name is free and then calling plain renameat leaves a window in which another program's file would be overwritten. Reserving the name with an empty O_EXCL file and renaming over it is little better, because a killed process would leave an empty file under the real name. linkat has neither problem: it fails with EEXIST if the name is taken, and the name appears together with the complete file. The anonymous branch already relies on the same property.

So publish() still tries renameat2 first, and only EINVAL or ENOSYS leads to linkat. Every other error, above all EEXIST, is thrown as it is now. If the file system has no hard links either, publishing still fails, but the code is then the one from linkat, typically EPERM instead of EINVAL. I accept that, since the only way around it would be one of the two weaker schemes.

linkat has one trap on network file systems. If the reply to a successful request is lost and the request is repeated, the second attempt finds the name that the first one made and reports EEXIST. Believing that would tell the caller that somebody else holds the name while the file is in fact published. On EEXIST I therefore compare the device and inode of the name with those of the open descriptor, without following a symbolic link. If they match, the link succeeded; otherwise the original errno is restored. A link count of two would be a weaker test, because it does not say which name the second link has.

After a link the file has two names, so the hidden one has to go. I close the descriptor before removing it, because a network file system may keep a removed but still open name alive under yet another temporary name. If the removal fails, publish() must not throw, since the file is already in place. In that case hiddenName_ stays set, so discard() tries again, and the destructor does so through discard(). A process killed between the link and the removal leaves a complete published file and a stray hidden name, but nothing broken under the real name.

For long names I shorten only the part of the hidden name that repeats the target. That part merely helps a person recognise the file, while the random digits and O_EXCL provide the uniqueness. The limit comes from fpathconf on the folder, because some file systems allow fewer than 255 bytes. It is capped at NAME_MAX, because others probably report a byte limit that is larger than the number of characters they accept. If fpathconf gives no answer, NAME_MAX applies.

Two details of the shortening matter. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. And a target name that is itself over the limit is not shortened. Otherwise the constructor would accept a name that publish() can only refuse after all the data is written; left whole, such a name is still refused by openat where the file system enforces that limit.

Take a target name of 250 ASCII bytes with a limit of 255. Today the hidden name has 265 bytes and the constructor throws ENAMETOOLONG. With the new code 240 bytes of the target name are kept, the hidden name has exactly 255 bytes, and publish() gives the file its full name. If the name is instead one ASCII byte followed by two-byte characters, offset 240 is a continuation byte, so 239 bytes are kept. A short name such as take.wav still gives .take.wav. followed by the digits and .part, as before.

Now take take.wav on a file system that has hard links but no RENAME_NOREPLACE. Today renameat2 sets EINVAL and publish() throws. With the new code linkat creates take.wav, the descriptor is closed and the hidden name is removed. If another program has created take.wav in the meantime, linkat reports EEXIST, the inodes differ, and publish() throws EEXIST with the other file untouched.

A test can pin down the long name on an ordinary file system: construct with Method::hiddenName and a 250-byte name, publish, and check that only the target is in the folder. A name with multi-byte characters across the cut deserves its own case, and so does a name over the limit, which should still be refused by the constructor. The link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand on such a mount. The public interface stays as it is, so Writer.cpp needs no change.

@@ -1,9 +1,12 @@
 #include "Platform/AudioFile/ExclusiveFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +28,58 @@
     if (fd < 0)
         throwErrno(folder.string());
     return fd;
+}
+
+// The hidden name for a file that is to be called `name`. It repeats as much of
+// that name as fits, so that every name the folder can hold has a hidden one.
+std::string makeHiddenName(int folder, const std::string& name, unsigned number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    const auto suffix = '.' + std::string(digits) + ".part";
+    const std::size_t extra = 1 + suffix.size();
+
+    // Some file systems report more bytes than they accept characters, hence the cap.
+    const long reported = fpathconf(folder, _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    // A name that is too long itself stays whole, to be refused now and not by publish().
+    if (name.size() > limit || name.size() + extra <= limit)
+        return '.' + name + suffix;
+
+    std::size_t length = limit > extra ? limit - extra : 0;
+    // Cut between UTF-8 characters, not inside one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return '.' + name.substr(0, length) + suffix;
+}
+
+bool isNameOf(int folder, const std::string& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Gives the file `from`, open as `fd`, the second name `to`. Replaces nothing:
+// returns false with errno EEXIST when something else has that name.
+bool addName(int folder, const std::string& from, const std::string& to, int fd)
+{
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
+        return true;
+    // A network file system may repeat a request whose reply was lost, and then
+    // reports EEXIST for the name that the first request made.
+    const int error = errno;
+    if (error == EEXIST && isNameOf(folder, to, fd))
+        return true;
+    errno = error;
+    return false;
+}
+
+// A name that is already gone counts as removed.
+bool removeName(int folder, const std::string& name)
+{
+    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -61,10 +116,7 @@
     // of what Sonivet itself collects; O_EXCL keeps it from taking over anything.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
-        hiddenName_ = '.' + target_.filename().string();
-        hiddenName_.append(".").append(suffix).append(".part");
+        hiddenName_ = makeHiddenName(folder_, target_.filename().string(), unsigned(random()));
         fd_ = openat(folder_, hiddenName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             return;
@@ -88,21 +140,27 @@
 
 void ExclusiveFile::publish()
 {
-    const auto name = target_.filename();
-    int linked;
+    const auto name = target_.filename().string();
     if (method_ == Method::anonymous) {
         // linkat never replaces an existing name: it fails with EEXIST instead.
         const auto self = "/proc/self/fd/" + std::to_string(fd_);
-        linked = linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW);
+        if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            throwErrno(target_.string());
+    } else if (renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0) {
+        hiddenName_.clear();
     } else {
-        linked = renameat2(folder_, hiddenName_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE);
+        // EINVAL: this file system cannot rename without replacing; ENOSYS: nor can
+        // the kernel. A second name is as safe, and the hidden one goes below.
+        const bool unsupported = errno == EINVAL || errno == ENOSYS;
+        if (!unsupported || !addName(folder_, hiddenName_, name, fd_))
+            throwErrno(target_.string());
     }
-    if (linked != 0)
-        throwErrno(target_.string());
-    if (method_ == Method::hiddenName)
-        hiddenName_.clear();
+    // Closed first: a network file system may keep an open file's removed name around.
     close(fd_);
     fd_ = -1;
+    // The file is published by now, so a failure here is left for discard() to retry.
+    if (!hiddenName_.empty() && removeName(folder_, hiddenName_))
+        hiddenName_.clear();
 }
 
 void ExclusiveFile::discard()
@@ -112,7 +170,8 @@
         fd_ = -1;
     }
     if (!hiddenName_.empty()) {
-        if (unlinkat(folder_, hiddenName_.c_str(), 0) != 0 && errno != ENOENT)
+        // After publish() this is at most a spare name of the published file.
+        if (!removeName(folder_, hiddenName_))
             throwErrno(target_.string());
         hiddenName_.clear();
     }
